The markup tests repeat the same steps in many places. Clearing the surface, printing from x 40 at y 100 and collecting the runs is written out again in several tests. The comparison of a run's text, face and height exists twice, the two measuring helpers share one body, and the number, fraction and markup cases wrap their print routines in near-identical lambdas. A change to how runs are checked therefore has to be made more than once and can drift. Please state each of these steps once, keeping every existing expectation and tolerance as strict as it is now.

The tests here mostly do one thing: print something from x 40 at y 100, read the runs back and compare them. The present code spells that sequence out repeatedly. `Check` calls `s.Cls()`, sets `x` to 40, calls `c.print(s, x, 100)` and reads `Runs()`. The loop over the fraction cases contains the same four steps. The tests for the small fraction, the Greek denominator and `PrintPow10` do the same without the `Cls`.

The comparison is duplicated as well. `Check` and the fraction loop both compare `text`, `font` and `y` for each run, with the same 1e-9 tolerance. They have already drifted slightly in how they report a failure: `Check` opens a `SCOPED_TRACE` with the run's text, while the fraction loop appends the text only to the `y` expectation. A wrong face in a fraction is therefore reported without the name of the run in the message.

The third repetition is in the lambdas. `Markup_`, `number`, `numberE` and `fraction` each return a closure that takes a surface, `x` and `y` and forwards them to one routine with some stored arguments. Only the routine and the arguments differ. The test on a Times surface writes the same closure once more inline for "-3". `HeightAt` and `WidthAt` are a smaller instance of the same habit, because their bodies differ only in the final call to `TextHeight` or `TextWidth`.

I start with the closures, since the rest builds on their type. `PrintCall` names the `std::function` signature that `PrintCase` and `Markup_` both spell out. `Printing` is a small variadic template that takes a routine and the arguments that come after `s`, `x` and `y`, and returns a `PrintCall`. The print routines in the markup header all begin with those three parameters, so one template covers the markup, number and fraction calls, including the trailing scale of `PrintFraction`.

Lifetime is the point to watch in `Printing`. The calls run after the function that builds them has returned, which is what the comment in `Markup_` warns about today. I take the arguments by value and capture with `[=]`, so a `QString` is copied into the closure. Where a test passes a string literal directly, the closure holds a pointer to it, and a literal lives as long as the program, so that is safe too. The comment moves to `Printing`, where the copying now happens.

I could use `std::bind` with placeholders instead, but each case would then have to list three placeholders, and references such as `double& x` are easier to follow in a plain lambda. I also keep `Markup_`, `number`, `numberE` and `fraction` as short names. The case tables use them, and a table reads better with `number("1.5")` than with the routine repeated on every line.

Next comes the printing itself. `PrintFresh` clears the surface, prints from 40 at 100 and returns a `Printed` with the runs and the final `x`. Returning both matters because `Check`, the small fraction and `PrintPow10` all have an expectation on the `x` left behind, whereas the fraction loop and the Greek test need only the runs. A structured binding gives the tests the same local names, `runs` and `x`, so the expectations that follow keep their wording.

Three tests gain a `Cls` this way that they do not have now. I consider that harmless: the fixture's constructor already clears the surface with a white `BackColor`, so one more clear before the first print changes neither the runs nor the white background that the pixel check relies on. It also makes those tests independent of anything printed earlier in the same body.

`CheckRun` holds the shared comparison of text, face and height. I make it a free function beside the `Run` struct rather than a member of the fixture. `testing::Test` has its own member function called `Run`, so inside the fixture class the unqualified name finds that function and not the struct. At namespace scope the name is unambiguous, and the comparison needs nothing from the surface anyway.

I deliberately leave the x position out of `CheckRun`. `Check` places every run relative to the end of the previous one, but the fraction loop fixes only the first run's x, because the denominator starts again under the bar and not after the numerator. Merging the two loops completely would need a flag for this, and the flag would hide the one real difference between them. For the same reason `Check` keeps `ASSERT_EQ` on the run count and the fraction loop keeps `ASSERT_GE`.

Take the case with numerator "a_n" and denominator "2". The table lists three runs: "a" at `yn`, "n" at `yn + subDrop` and "2" at `yd`. Today the loop compares three texts, three faces and three heights, and then checks that the first run starts at 40 plus `0.4 * w`. With the new lines, `PrintFresh` yields the same runs, `CheckRun` makes the same nine comparisons, and the check on the first x is unchanged. The difference shows only on failure: a wrong face for "n" is now reported under a trace that says "n".

The markup case "alpha" shows the full check. `Check` starts with `at` equal to 40, and the expected gap of 2 puts the α at 42; the final `x` must then be 2 past its end. Both values are the same before and after. In `Check` the x expectation now sits outside the trace that `CheckRun` opens, so I append the run's text to that expectation to keep the message as informative as it is today.

For the measuring helpers I add `MeasureAt`, which holds the `FontGuard`, sets the face and size and returns whatever the passed lambda measures. The return value is computed before the guard is destroyed, so the measurement still happens in the requested font and the surface's own font is restored afterwards. `HeightAt` and `WidthAt` keep their signatures, including the default text "A", so their callers need no change.

No new test is needed, because these are the tests and their expectations are the specification. What I have to confirm is that none gets weaker: the 1e-9 tolerance stays in `CheckRun` and `Check`, `PrintPow10` keeps its looser 1e-5 on the height, and both run count assertions remain. While merging the two overlapping comments above and inside the fraction loop, I also mention the texts, which that loop compares but the first comment omits.

@@ -26,9 +26,31 @@
     double y;
 };
 
+// Compares the text, face and height of a printed run. Its x is left to the caller, since not every
+// run starts where the one before ended. The 1e-9 tolerance demands the same arithmetic, not near
+// values.
+void CheckRun(const TextRun& run, const Run& expected)
+{
+    SCOPED_TRACE(run.text.toStdString());
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.font, expected.font);
+    EXPECT_NEAR(run.y, expected.y, 1e-9);
+}
+
+// A print routine that waits only for its surface, x and y.
+using PrintCall = std::function<void(Surface&, double&, double)>;
+
+// Binds the arguments that a print routine takes after s, x and y. The lambda keeps its own copies,
+// since it is called after this function returns.
+template <class Routine, class... Args>
+PrintCall Printing(Routine* routine, Args... args)
+{
+    return [=](Surface& s, double& x, double y) { routine(s, x, y, args...); };
+}
+
 struct PrintCase {
     const char* name;
-    std::function<void(Surface&, double&, double)> print;
+    PrintCall print;
     std::vector<Run> runs;
     // Room between the end of the last run and the x the call leaves behind.
     double gapAfter = 0;
@@ -42,50 +64,59 @@
 
     // Measures in a given face and size rather than the surface's current ones, under the
     // FontGuard held for the call.
-    double HeightAt(const QString& font, double size, const QString& text = QStringLiteral("A"))
+    template <class Measure>
+    double MeasureAt(const QString& font, double size, Measure measure)
     {
         FontGuard keep(s);
         s.FontName = font;
         s.FontSize = size;
-        return s.TextHeight(text);
+        return measure();
+    }
+    double HeightAt(const QString& font, double size, const QString& text = QStringLiteral("A"))
+    {
+        return MeasureAt(font, size, [&] { return s.TextHeight(text); });
     }
     double WidthAt(const QString& font, double size, const QString& text)
     {
-        FontGuard keep(s);
-        s.FontName = font;
-        s.FontSize = size;
-        return s.TextWidth(text);
-    }
-
-    // Prints from x 40 at y 100 on a cleared surface. Each run's x is checked against the previous
-    // run's end plus its gap, starting from 40, and the final x against the last end plus
-    // gapAfter. For "alpha", α must start at 42 and x must end 2 past α. The 1e-9 tolerance
-    // demands the same arithmetic, not near values.
-    void Check(const PrintCase& c)
-    {
-        SCOPED_TRACE(c.name);
+        return MeasureAt(font, size, [&] { return s.TextWidth(text); });
+    }
+
+    // The runs of one call and the x it leaves behind.
+    struct Printed {
+        std::vector<TextRun> runs;
+        double x;
+    };
+
+    // Prints from x 40 at y 100 on a cleared surface.
+    Printed PrintFresh(const PrintCall& print)
+    {
         s.Cls();
         double x = 40;
-        c.print(s, x, 100);
-        const auto runs = Runs();
+        print(s, x, 100);
+        return {Runs(), x};
+    }
+
+    // Checks every run of a case. Each run's x is checked against the previous run's end plus its
+    // gap, starting from 40, and the final x against the last end plus gapAfter. For "alpha", α
+    // must start at 42 and x must end 2 past α.
+    void Check(const PrintCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const auto [runs, x] = PrintFresh(c.print);
         ASSERT_EQ(runs.size(), c.runs.size());
         double at = 40;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(runs[i].text.toStdString());
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].font, c.runs[i].font);
-            EXPECT_NEAR(runs[i].x, at + c.runs[i].gapBefore, 1e-9);
-            EXPECT_NEAR(runs[i].y, c.runs[i].y, 1e-9);
+            CheckRun(runs[i], c.runs[i]);
+            EXPECT_NEAR(runs[i].x, at + c.runs[i].gapBefore, 1e-9) << runs[i].text.toStdString();
             at = End(runs[i]);
         }
         EXPECT_NEAR(x, at + c.gapAfter, 1e-9);
     }
 };
 
-std::function<void(Surface&, double&, double)> Markup_(const QString& text)
-{
-    // The lambda keeps its own copy of the text, since it is called after this function returns.
-    return [text](Surface& s, double& x, double y) { PrintMarkup(s, x, y, text); };
+PrintCall Markup_(const QString& text)
+{
+    return Printing(PrintMarkup, text);
 }
 
 TEST_F(Markup, PrintMarkupReadsGreekNamesFirstThenOneCharacterAtATime)
@@ -146,9 +177,7 @@
     const double size = 12 * 0.8;
     const double w = WidthAt(Meiryo, size, "A"), h = HeightAt(Meiryo, size);
     const double bar = w + std::nearbyint(WidthAt(Meiryo, size, "1"));
-    double x = 40;
-    PrintFractionSmall(s, x, 100, QStringLiteral("1"), QStringLiteral("2"));
-    const auto runs = Runs();
+    const auto [runs, x] = PrintFresh(Printing(PrintFractionSmall, "1", "2"));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, QStringLiteral("1"));
     EXPECT_EQ(runs[1].text, QStringLiteral("2"));
@@ -176,9 +205,7 @@
 {
     const double h = H(), w = W();
     const double yn = 100 - 0.4 * h, yd = 100 + 0.5 * h;
-    const auto fraction = [](QString num, QString den) {
-        return [num, den](Surface& s, double& x, double y) { PrintFraction(s, x, y, num, den, 1.0); };
-    };
+    const auto fraction = [](QString num, QString den) { return Printing(PrintFraction, num, den, 1.0); };
     // How far a narrower numerator moves right to be centred over its denominator.
     const auto shift = [&](double wn, double wd) {
         // Both widths are rounded before comparing. Only a narrower numerator moves right, by half
@@ -201,33 +228,23 @@
         {"_ in the numerator makes the rest a subscript", fraction("a_n", "2"),
          {{"a", Times, 0.4 * w, yn}, {"n", Times, 0, yn + subDrop}, {"2", Meiryo, 0, yd}}},
     };
-    // Only the runs' heights, faces and the first run's place are fixed here; the bar
-    // decides where x ends.
+    // Only the runs' texts, faces and heights and the first run's x are fixed here. Extra runs may
+    // follow the listed ones, and the bar decides where x ends.
     for (const PrintCase& c : cases) {
-        // Extra runs may follow the listed ones, and only the first run's x is fixed, because the
-        // bar sets where x ends.
         SCOPED_TRACE(c.name);
-        s.Cls();
-        double x = 40;
-        c.print(s, x, 100);
-        const auto runs = Runs();
+        const auto runs = PrintFresh(c.print).runs;
         ASSERT_GE(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].font, c.runs[i].font);
-            EXPECT_NEAR(runs[i].y, c.runs[i].y, 1e-9) << runs[i].text.toStdString();
-        }
+        for (std::size_t i = 0; i < c.runs.size(); ++i)
+            CheckRun(runs[i], c.runs[i]);
         EXPECT_NEAR(runs[0].x, 40 + c.runs[0].gapBefore, 1e-9);
     }
 }
 
 TEST_F(Markup, PrintFractionGreekNamesArePrintedAsTheyAreMeasured)
 {
-    double x = 40;
     // The denominator "alpha" must print as α, the same form that is measured as one w when
     // centring.
-    PrintFraction(s, x, 100, QStringLiteral("1"), QStringLiteral("alpha"), 1.0);
-    const auto runs = Runs();
+    const auto runs = PrintFresh(Printing(PrintFraction, "1", "alpha", 1.0)).runs;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].text, QStringLiteral("α"));
 }
@@ -235,7 +252,7 @@
 TEST_F(Markup, PrintNumberDrawsItsMinusSignsWideAndPrintsDigitsInArial)
 {
     const double y = 100, h = H();
-    const auto number = [](QString t) { return [t](Surface& s, double& x, double y) { PrintNumber(s, x, y, t); }; };
+    const auto number = [](QString t) { return Printing(PrintNumber, t); };
     // A leading blank keeps the room of an Arial "0" at size 12, and a bare point gets its zero. A
     // leading minus is drawn in Courier 0.05h lower, an exponent's minus 0.05h higher, and a
     // positive exponent prints unchanged.
@@ -261,7 +278,7 @@
     // 0.05h lower.
     s.FontName = Times;
     const double h = H();
-    Check({"Times surface", [](Surface& s, double& x, double y) { PrintNumber(s, x, y, "-3"); },
+    Check({"Times surface", Printing(PrintNumber, "-3"),
            {{"-", Times, 0, 100 + 0.05 * h}, {"3", Arial, 0, 100}}});
 }
 
@@ -270,7 +287,7 @@
     const double y = 100, w = W();
     // The 10 is dropped by ExpDrop times its own height.
     const double tenY = y + ExpDrop * H("10");
-    const auto numberE = [](QString t) { return [t](Surface& s, double& x, double y) { PrintNumberE(s, x, y, t); }; };
+    const auto numberE = [](QString t) { return Printing(PrintNumberE, t); };
     // A zero, empty or missing exponent prints only the mantissa. Otherwise a 10 follows 0.1w
     // after the mantissa and the exponent follows 0.2w after the 10. The plus sign and leading
     // zeros are dropped, so "E-05" shows a Courier minus and 5.
@@ -292,9 +309,7 @@
 TEST_F(Markup, PrintPow10PrintsASmallLoweredTen)
 {
     const double w = W(), tenH = H("10");
-    double x = 40;
-    PrintPow10(s, x, 100);
-    const auto runs = Runs();
+    const auto [runs, x] = PrintFresh(PrintPow10);
     ASSERT_EQ(runs.size(), 1u);
     // The ten is printed at 0.7 of size 12, which is 8.4. It starts 0.1w in, and x ends 0.2w past
     // it. Its y is checked only to 1e-5.
